When a run is killed outright or the machine goes down, its hidden temporary file, such as ".song.mp3.vorn-k3Xq9a", stays beside the output. Later runs for the same output pick a new random name and never look at the old one, so large partial files pile up where a plain folder listing does not show them. Opening an output that is written through a temporary file should clear away what dead runs left for that name. A temporary file that another run is still writing must survive, and failing to clean up must not stop the new run.

Once its stream is open, a temporary file is removed in two ways today: `commit()` renames it or unlinks it after a failure, and `discard()` unlinks it, also from the destructor. Both need the process to be alive. After SIGKILL or a power failure neither runs, and the file stays in the output's folder.

Nothing picks it up later. `temporary_candidate` appends six random letters to a fixed start, and the loop in `open_temporary` only asks whether that one new name is free. Suppose `music/` holds `.song.mp3.vorn-k3Xq9a` from a killed run and the user encodes to `music/song.mp3` again. The present lines create a second hidden file, rename it over `song.mp3` and leave the first one there. Each further killed run adds another partial file.

The name already says which output the file belongs to, so finding leftovers is easy. I split the fixed part of the name into its own helper, so that creating and searching cannot drift apart. For `song.mp3` that part is `.song.mp3.vorn-`, 15 bytes long, and a match must be exactly six bytes longer and end in characters from the same alphabet. `.song.mp3.vorn-k3Xq9a` has 21 bytes and matches. `.song.mp3.vorn-notes.txt` has 24 bytes and does not, and `.song.mp3.vorn-k3X_9a` has the right length but is rejected for its underscore.

The hard part is telling a dead run's file from one that is being written. Age is a tempting test, but a paused or slow run can look old, and a run killed a minute ago looks fresh. A process id in the name would change the name's form, and ids get reused. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of that open file goes away, however the process ends. A leftover is therefore a file whose lock can be taken.

`flock` also suits several outputs in one process. The lock belongs to the open file description, not to the process, so two `OutputFile` objects open for the same name exclude each other just as two processes do. With `fcntl` record locks, a second object in the same process would get the lock and remove a live file.

There is a gap between creating the file with `O_EXCL` and locking it. A second run may open the new file in that gap and lock it first. The creator then gets `EWOULDBLOCK`, gives the file up and tries another name. The second run may also have locked, unlinked and closed it already. In that case the creator's lock succeeds on a file that has no name any more, so after locking I check with `lstat` that the name still exists. I prefer that to looking at `st_nlink`, because some file systems may not report link counts reliably.

The other end needs the same care. `commit()` closes the stream first, because a failing `fclose` has to prevent the rename, but closing would also release the lock while the file still has its temporary name. Another run scanning at that moment could unlink a finished output just before its rename. I therefore duplicate the descriptor before closing, and the duplicate keeps the lock until the rename or the unlink is done. If the duplication fails, for instance because the process has no descriptors left, the output is still committed and only that short window stays open. I accept this, since failing a good output would be worse.

`discard()` has a similar window, with a visible effect: it returns whether the unlink succeeded. If another run removed the file between the close and the unlink, the result would be false although a temporary file did exist. Unlinking first and closing afterwards avoids this, since the lock is still held. POSIX allows unlinking an open file, and whatever `fclose` still flushes goes into a file without a name. A direct output has an empty `temporary_`, so it is still just closed and gives false. The driver depends on this result when a run fails, so it has to stay dependable.

Some file systems do not support `flock`. There the creator's lock fails with an error other than `EWOULDBLOCK`, and I let it carry on without a lock, because output worked there before. The cleaning side needs the lock to succeed before it unlinks, so on such a file system it removes nothing.

Cleaning is best effort throughout. A folder that cannot be listed, a leftover that cannot be opened, or an unlink that is refused is passed over silently, and the new run goes on. If the folder itself is missing, the later creation fails and `errno` comes from that `::open`, so the existing message keeps its reason. When every try is used up I set `errno` to `EEXIST` explicitly, because the `close` and `unlink` of a lost file could otherwise leave another value there.

I run the cleaning after the writability check and before the new file is created. A refused output thus touches nothing, and the space held by old partial files is free before the new one grows. I collect the matching names before removing any of them, since removing entries while `readdir` is walking the folder can make some file systems skip others. The leftover is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link or a FIFO with a matching name is left alone.

Two limits deserve a mention. Builds from before this change take no lock, so a live file of such a build looks abandoned to a new one, which matters only while both run on the same output. Names are cut to 160 bytes, so two long names that agree that far share their leftovers. This is harmless, because the lock is still what decides whether a file is removed.

Tests should first pin down the plain case: create `.song.mp3.vorn-k3Xq9a` by hand, open `song.mp3` in the same folder, and expect the planted file to be gone and the commit to succeed. A second test keeps one `OutputFile` open on a name, opens another on the same name, and expects the first one's `temporary_name()` to exist still and both commits to succeed. A third plants the near misses above, and `.other.mp3.vorn-k3Xq9a` as well, and expects them all to remain.

The existing checks on `discard()`, true for a temporary file and false when nothing is removed, should hold as they are. The races are hard to provoke in a unit test, but the descriptor handling can be checked by committing many outputs in a loop under a low descriptor limit, where a duplicate left open would soon make opening fail.

@@ -1,6 +1,8 @@
 #include "frontend/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,6 +22,8 @@
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 64;
 constexpr int kTemporaryNameLetters = 6;
+// What the random end of a temporary name is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The part of the final name kept in the temporary name, so that the
 // temporary name stays within the file system's limit of a name.
 constexpr size_t kKeptNameBytes = 160;
@@ -38,10 +43,15 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the temporary names for `final_name` start with, without the folder:
+// ".song.mp3.vorn-".
+std::string temporary_prefix(const std::string& final_name) {
+    return "." + base_of(final_name).substr(0, kKeptNameBytes) + ".vorn-";
+}
+
 // A hidden name beside `final_name` that says whose it is: ".song.mp3.vorn-k3Xq9a".
 std::string temporary_candidate(const std::string& final_name, uint64_t& seed) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = folder_of(final_name) + "." + base_of(final_name).substr(0, kKeptNameBytes) + ".vorn-";
+    std::string name = folder_of(final_name) + temporary_prefix(final_name);
     for (int i = 0; i < kTemporaryNameLetters; ++i) {
         // xorshift64: only uniqueness matters, O_EXCL guards the rest.
         seed ^= seed << 13;
@@ -56,6 +66,69 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return (uint64_t(now.tv_sec) << 32) ^ uint64_t(now.tv_nsec) ^ (uint64_t(getpid()) << 16) ^ 0x9E3779B97F4A7C15ull;
+}
+
+// Whether a folder entry is named as temporary_candidate() names files.
+bool is_temporary_entry(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + size_t(kTemporaryNameLetters) &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file unless a living run holds its lock. The system
+// drops the lock of a run that dies, however it dies.
+void remove_if_abandoned(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(name.c_str());
+    }
+    close(fd);
+}
+
+// Clears away what killed runs left beside `final_name`. Best effort: what
+// cannot be removed stays.
+void remove_abandoned_temporaries(const std::string& final_name) {
+    const std::string folder = folder_of(final_name);
+    const std::string prefix = temporary_prefix(final_name);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    // Collected first: removing while reading may make readdir skip entries.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (is_temporary_entry(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : found) remove_if_abandoned(name);
+}
+
+// Locks a new temporary file as in use. False when another run took it for
+// an abandoned one first. A file system without locks is no failure: no
+// run can remove the file as abandoned there.
+bool claim_temporary(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// Creates and claims a temporary file for `final_name` and puts its name in
+// `candidate`. Returns its descriptor, or -1 with errno set.
+int create_temporary(const std::string& final_name, std::string& candidate) {
+    uint64_t seed = temporary_seed();
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        candidate = temporary_candidate(final_name, seed);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedFileMode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim_temporary(fd, candidate)) return fd;
+        close(fd);
+        unlink(candidate.c_str());
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -122,14 +195,9 @@
         fail("Could not open \"" + name_ + "\" for writing", errno);
         return false;
     }
-    uint64_t seed = temporary_seed();
-    int fd = -1;
+    remove_abandoned_temporaries(final_name);
     std::string candidate;
-    for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
-        candidate = temporary_candidate(final_name, seed);
-        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedFileMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = create_temporary(final_name, candidate);
     if (fd < 0) {
         fail("Could not create a temporary file for \"" + name_ + "\" in its folder", errno);
         return false;
@@ -163,6 +231,10 @@
 }
 
 bool OutputFile::commit() {
+    // A second descriptor keeps the temporary file locked after the stream
+    // is closed, so that no other run removes it before the rename.
+    const int claim = temporary_.empty() ? -1 : fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
+    bool committed = false;
     const bool closed_ok = close_stream();
     const int close_error = errno;
     if (!closed_ok) {
@@ -170,19 +242,20 @@
     } else if (!temporary_.empty() && rename(temporary_.c_str(), final_name_.c_str()) != 0) {
         fail("Could not put the finished output in place of \"" + name_ + "\"", errno);
     } else {
-        temporary_.clear();
-        return true;
-    }
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+        committed = true;
+    }
+    if (!committed && !temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
-    return false;
+    if (claim >= 0) close(claim);
+    return committed;
 }
 
 bool OutputFile::discard() {
+    // Removed before the stream is closed, while the file is still locked:
+    // otherwise another run could remove it first.
+    const bool removed = !temporary_.empty() && unlink(temporary_.c_str()) == 0;
+    temporary_.clear();
     close_stream();
-    if (temporary_.empty()) return false;
-    const bool removed = unlink(temporary_.c_str()) == 0;
-    temporary_.clear();
     return removed;
 }
 
